Several checks in the newer-edition panel tests pass even when the action they are about does nothing. Opening an ordinary song, clicking the download button and saving are all expected to leave the panel as it was, so an action that fails altogether looks the same as a correct one. The closing click before the second website visit, and the button presses in the focus test, have the same weakness. These tests should fail when such an action has no effect, and the failure should name the step. Every existing expectation must stay.

StatesThroughReadsAndButtons runs eight actions and compares PanelState() with one string after each. For four of them the expected string is the one the previous step already left: opening three_page_v25.swl, clicking cmdUpdate, opening one_page_v23.swl and saving x.swl. That is the intended rule, since only the closing button hides the panel, but it also means that the comparison cannot tell a correct action from one that never happened.

Take the save step. The panel reads "hidden 1500" before it, and "hidden 1500" is expected after it. If the Save menu item wrote no file, the present comparison would still hold and the step would pass. The same goes for cmdUpdate: if the click landed on a covering widget, shell.calls would stay at size 0, the panel would stay at "shown 1500", and nothing in this loop would notice.

So each step needs some evidence of its own effect next to the panel state. For the download button the recording shell already holds that evidence, so I give each step the number of shell calls expected so far: 0 up to the click on cmdUpdate, and 1 from there on. With a missed click the new comparison sees 0 against 1 and fails. The count also pins down that opening, saving and closing the panel hand nothing to the shell, which a check made only on the download step would miss.

For the opens, the panel and the shell say nothing, so I look at the sheet. Before the open I put a marker text, "not read yet", into txtTitle, and afterwards I require that the title is something else. Reading a song replaces its texts, so a successful read removes the marker, whatever title the fixture carries. An open that fails leaves "not read yet" in place and the check fails. I prefer this to comparing with a fixed title, because I would have to assume the contents of each fixture file, and the test does not care what the title is.

Counting how often the scripted dialog was shown would be an alternative for the opens, but it only proves that the program asked for a name. A handler that takes the name and then gives up on the file would still pass. The title marker covers both failures. VisibleTokens() against kFixturePage1 is stronger still, and it stays where it is after the loop, but it only fits three_page_v25.swl and says nothing about one_page_v23.swl.

For the save I check the file itself. The path lies in the fixture's temporary folder, so I first expect ReadBytes to give nothing there, and after the save I expect some bytes. ReadBytes returns an empty string for a file that cannot be opened, so a missing file and an empty one are both caught. I do not compare the contents, because the format of a saved song is a separate subject and this test is about the panel.

The pair of action and string becomes a small struct with a name, the action, the panel state and the call count. The loop currently appends the step index to its one comparison, but checks that run inside an action would fail without saying which step they belong to. SCOPED_TRACE with the step's name covers the checks inside the action as well as those in the loop, and a name is easier to follow than a number. The order of the steps and all eight expected panel strings stay as they are.

DownloadAndWebsiteGoToTheShell has a related gap. Its last web link click carries the comment that the panel is hidden, yet nothing verifies that. If the click on cmdCloseUpdate did nothing, the recorded calls would still be download, download, home, home, because the web link works in either state. I therefore expect "shown 1500" after the open and again after the first web link click, and "hidden 1500" after the closing click and after the second web link click. Then the claim that the address is the same in both states really rests on two states.

The focus test is the most deceptive one. In the case where the author is being typed, the cursor stands after "Au" when c.leave() runs. If the click on cmdCloseUpdate missed, the author box would simply keep its focus, and a typed x would give "Auxthor", which is exactly what a correct return of the focus gives. In the first case a missed click leaves the focus where it was, outside the text boxes, and that looks correct too.

I add the expected panel state after leave() to each Case: "hidden 1500" for the two closing cases and "shown 1500" for STOP, which has no business with the panel. Before leave() I also expect "shown 1500", so that there is a panel to close, and I expect the author box to have the focus exactly when typingInAuthor is true. That precondition matters, because the test is about the focus going back to where it was.

STOP needs a different proof, since the panel does not move there. A press on a disabled STOP button is ignored, so if PLAY had not started anything, the case would pass without a focused button ever going away. The behaviour under test is that STOP disables itself, so I expect cmdStop to be enabled after the click on cmdPlay and disabled after its own click. Both expectations sit inside the lambda, because the first only makes sense between the two clicks. I take it that PLAY enables STOP within its own handler, as the case already clicks STOP straight after PLAY without handling events in between.

Nothing in the program needs to change for this, and the fixture's existing helpers are enough to build on. The two checked actions, opening and saving, go into NewerEditionPanel because only this file needs them. I use EXPECT rather than ASSERT throughout, so that one step without effect still lets the later steps report. The thing to confirm when running the tests is that all three fixture songs replace the title, which should hold for any song that is really read.

@@ -21,6 +21,23 @@
         const auto& panel = w().songFiles.pctUpdate;
         return std::string(panel.Visible() ? "shown " : "hidden ") + std::to_string(panel.Height());
     }
+    // Opens a fixture song and checks that it was read. An open that does nothing leaves the panel
+    // as it was, so the panel cannot tell; a title set beforehand, which a read replaces, can.
+    void OpenAndCheckRead(const std::string& name)
+    {
+        const std::string marker = "not read yet";
+        w().sheet.txtTitle.SetText(marker);
+        OpenByMenu(Fixture(name));
+        EXPECT_NE(w().sheet.txtTitle.Text(), marker) << name;
+    }
+    // Saves the song under a new name in the temporary folder and checks that a file was written.
+    void SaveAndCheckWritten(const std::string& name)
+    {
+        const std::string path = TempPath(name);
+        EXPECT_TRUE(ReadBytes(path).empty()) << name;
+        SaveByMenu(path);
+        EXPECT_FALSE(ReadBytes(path).empty()) << name;
+    }
     // The call the panel's buttons and the web link are expected to record: this window's handle,
     // the "Open" verb, the given address, no parameters, the running program's path and a show
     // value of 1.
@@ -36,23 +53,33 @@
     // The steps build on one another, so their order matters: the panel starts hidden at height 15
     // and keeps height 1500 once a newer file has shown it; only "No, thankyou." hides it, and
     // only another newer file shows it again.
-    const std::vector<std::pair<std::function<void()>, std::string>> steps{
-        {[] {}, "hidden 15"},
-        {[&] { OpenByMenu(Fixture("newer_v3.swl")); }, "shown 1500"},
-        {[&] { OpenByMenu(Fixture("three_page_v25.swl")); }, "shown 1500"},
-        {[&] { ClickAt(w().songFiles.cmdUpdate); }, "shown 1500"},
-        {[&] { ClickAt(w().songFiles.cmdCloseUpdate); }, "hidden 1500"},
-        {[&] { OpenByMenu(Fixture("one_page_v23.swl")); }, "hidden 1500"},
-        {[&] { SaveByMenu(TempPath("x.swl")); }, "hidden 1500"},
-        {[&] { OpenByMenu(Fixture("newer_v3.swl")); }, "shown 1500"},
+    // Many steps leave the panel as it was, so each one also shows that it took effect: the opens
+    // and the save check themselves, the download button by the shell calls counted so far.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::string panel;
+        std::size_t shellCalls;
     };
-    // The step index goes into any failure message to show which action left the wrong state.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].first();
-        EXPECT_EQ(PanelState(), steps[i].second) << "step " << i;
+    const std::vector<Step> steps{
+        {"start", [] {}, "hidden 15", 0},
+        {"open a newer song", [&] { OpenAndCheckRead("newer_v3.swl"); }, "shown 1500", 0},
+        {"open an ordinary song", [&] { OpenAndCheckRead("three_page_v25.swl"); }, "shown 1500", 0},
+        {"Yes, download now.", [&] { ClickAt(w().songFiles.cmdUpdate); }, "shown 1500", 1},
+        {"No, thankyou.", [&] { ClickAt(w().songFiles.cmdCloseUpdate); }, "hidden 1500", 1},
+        {"open with the panel closed", [&] { OpenAndCheckRead("one_page_v23.swl"); }, "hidden 1500", 1},
+        {"save", [&] { SaveAndCheckWritten("x.swl"); }, "hidden 1500", 1},
+        {"open a newer song again", [&] { OpenAndCheckRead("newer_v3.swl"); }, "shown 1500", 1},
+    };
+    // The step's name goes into any failure message, also of the checks inside the step.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(PanelState(), step.panel);
+        EXPECT_EQ(shell.calls.size(), step.shellCalls);
     }
     // The ordinary song opened while the panel was shown was drawn.
-    OpenByMenu(Fixture("three_page_v25.swl"));
+    OpenAndCheckRead("three_page_v25.swl");
     // The visible text must match the fixture's first page even though the panel stays shown.
     EXPECT_EQ(VisibleTokens(), kFixturePage1);
     EXPECT_EQ(PanelState(), "shown 1500");
@@ -70,13 +97,18 @@
 TEST_F(NewerEditionPanel, DownloadAndWebsiteGoToTheShell)
 {
     OpenByMenu(Fixture("newer_v3.swl"));
+    EXPECT_EQ(PanelState(), "shown 1500");
     // Two clicks give two download calls; the web link then gives the home address whether the
     // panel is shown or hidden, and all four calls must come in this order.
     ClickAt(w().songFiles.cmdUpdate);
     ClickAt(w().songFiles.cmdUpdate);
     w().menu.WebLink.Click();
+    EXPECT_EQ(PanelState(), "shown 1500");
     ClickAt(w().songFiles.cmdCloseUpdate);
+    // The calls alone would be the same if the panel had stayed open.
+    EXPECT_EQ(PanelState(), "hidden 1500");
     w().menu.WebLink.Click();  // the same with the panel hidden
+    EXPECT_EQ(PanelState(), "hidden 1500");
     const auto download = ShellCall("http://www.fretlane.example/StrumwellFretlane.exe");
     const auto home = ShellCall("http://www.fretlane.example/");
     EXPECT_EQ(shell.calls, (std::vector<platform::RecordingShell::Call>{download, download, home, home}));
@@ -99,14 +131,19 @@
         const char* name;
         bool typingInAuthor;
         std::function<void()> leave;
+        std::string panelAfter;
     };
     const std::vector<Case> cases{
-        {"No, thankyou.", false, [&] { ClickAt(w().songFiles.cmdCloseUpdate); }},
-        {"No, thankyou. while typing the author", true, [&] { ClickAt(w().songFiles.cmdCloseUpdate); }},
+        {"No, thankyou.", false, [&] { ClickAt(w().songFiles.cmdCloseUpdate); }, "hidden 1500"},
+        {"No, thankyou. while typing the author", true,
+         [&] { ClickAt(w().songFiles.cmdCloseUpdate); }, "hidden 1500"},
         {"STOP", false, [&] {
              ClickAt(w().transport.cmdPlay);
+             // A disabled STOP would ignore the click, and no focused button would go away.
+             EXPECT_TRUE(w().transport.cmdStop.Enabled());
              ClickAt(w().transport.cmdStop);
-         }},
+             EXPECT_FALSE(w().transport.cmdStop.Enabled());
+         }, "shown 1500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +164,12 @@
         w().sheet.txtTitle.SetText("Title");
         w().sheet.txtAuthor.SetText("Author");
         edit(w().sheet.txtAuthor)->setCursorPosition(2);
+        EXPECT_EQ(PanelState(), "shown 1500");
+        EXPECT_EQ(edit(w().sheet.txtAuthor)->hasFocus(), c.typingInAuthor);
         c.leave();
+        // A click that missed its button would leave the focus alone, which looks the same as a
+        // focus that came back.
+        EXPECT_EQ(PanelState(), c.panelAfter);
         for (const TextBox* box : {&w().sheet.txtTitle, &w().sheet.txtAuthor, &w().sheet.txtLyrics})
             EXPECT_FALSE(edit(*box)->hasSelectedText()) << box->Name();
         typeKey();
